Three turnover tests that condemn nodes at random check how many nodes are left, but not which node was condemned. A view that always condemned its newest node would pass them, although the victim should be drawn from the live nodes.

Please make these tests check that the drawn node is the one condemned and that the other live nodes keep their order. Please also cover random condemnation between the optimum and twice the optimum, where it is possible but not certain: it should follow its odds and draw no extra random values. The existing checks should stay.

The weakness is in what the random condemnation tests compare. The test that runs from 25 live nodes down to 20 at an optimum of 10 ends by expecting 19 live nodes and 6 on the destroy list. The test at three live nodes looks at the size of the live list, and the random half of the destroyNodes test expects 7 live nodes and an empty destroy list. None of these checks involves the identity of the condemned node.

A concrete case shows the gap. With 25 live nodes at an optimum of 10, the count is above twice the optimum, so ComputeCondemnationOdds gives 1 and the condemnation is certain. Suppose randomAddNodeToDestroyList always took the last live node. After six calls there would still be 19 live and 6 condemned nodes, so the present checks would pass. A random victim matters, because otherwise turnover would keep wearing away the same end of the network.

The way to pin the victim is to replay the draws. Since random() is process-wide and RandomInt takes one draw from it, a test can seed it, work out the expected outcome on its own list of nodes, seed it again with the same value and let the view run. The draw order is one value for the odds and then, when a node is condemned, one for its place in the live list. I rely on that order being the one the view uses; the existing replay of a whole tick in this program follows the same order, so this is well grounded.

Several tests need this replay, so I put it in one helper, ReplayCondemnation, next to InGraph. It takes the seed, the optimum and the test's own lists of live and condemned nodes, and it moves the drawn node from the first list to the second. It returns the value that random() would give next, and it leaves random() seeded for the view. A second helper, NodesOf, turns a view's node list into plain pointers, so that one EXPECT_EQ compares both the members and their order.

I considered checking only that the victim differs between seeds. That is weaker, because a biased or shifted index would still vary. I also considered comparing ids, which is necessary when a newborn node can take over a removed node's memory. No node is born in these tests, so addresses are sufficient, and they match the pointers that AddNodes already returns.

The replay has to respect the lower limit. At three live nodes or fewer nothing is condemned, yet the odds still consume a value. The helper therefore calls RandomInt for the odds first and tests count > 3 afterwards, so the draw happens at any count. In the test with an optimum of 1, four live nodes give odds of 1, so the first call condemns the drawn node. The hundred calls that follow must leave the remaining three nodes unchanged and the destroy list holding just that first victim.

Certain condemnation alone says little about the odds, because RandomInt(1) can give nothing but 0. I therefore add a case that starts at 19 live nodes with an optimum of 10. The formula gives (20 − 19) / 10 = 0.1, and 1 + trunc(0.1 × 45) = 5, so roughly one seed in five condemns at that count. As nodes are condemned the odds change, and the helper recomputes them from the current length of its own list.

That case runs 200 seeds on one view. For each seed it compares the live list, the destroy list and the next value of random(). The last comparison matters when nothing is condemned: drawing an index that is then discarded would leave both lists correct but shift every later draw of a seeded run. The list comparisons are assertions, because after the first mismatch every later seed would fail too. A final check that the condemned list is not empty keeps the case from passing without a single condemnation.

The order on the destroy list deserves a thought as well. Condemning a node appends it to the end of that list, which is also how the hand-made condemnation in the test support is documented. The six victims should therefore appear in the order in which they were drawn. The live list must keep its relative order, since the live nodes are required to stay in increasing id order, and erasing from the test's vector does the same.

In the destroyNodes test, the idle victim leaves the network in the same call, so its address must not be dereferenced afterwards. InGraph compares addresses only, which makes it safe to ask whether the drawn node is gone. The live list is then compared with the seven nodes that should remain. The existing size checks all stay, because they give the plainest message when the count itself is wrong.

@@ -42,6 +42,29 @@
     if (key.get() == node) return true;
   }
   return false;
+}
+
+std::vector<VeinGlowNode*> NodesOf(const VeinGlowNodeList& list) {
+  std::vector<VeinGlowNode*> nodes;
+  for (const auto& node : list) nodes.push_back(node.get());
+  return nodes;
+}
+
+// Replays on the test's own lists the random condemnation that a view makes from this seed: one
+// value for the odds and, when a node is condemned, one for its place among the live nodes. Gives
+// the value that random() draws next, and leaves random() seeded for the view.
+long ReplayCondemnation(unsigned seed, int32_t optimum, std::vector<VeinGlowNode*>& live,
+                        std::vector<VeinGlowNode*>& condemned) {
+  const int32_t count = static_cast<int32_t>(live.size());
+  srandom(seed);
+  if (RandomInt(ComputeCondemnationOdds(count, optimum)) == 0 && count > 3) {
+    const auto drawn = live.begin() + RandomInt(count);
+    condemned.push_back(*drawn);
+    live.erase(drawn);
+  }
+  const long nextDraw = random();
+  srandom(seed);
+  return nextDraw;
 }
 }  // namespace
 
@@ -99,6 +122,23 @@
   }
 }
 
+TEST(Turnover, ARandomCondemnationFollowsItsOddsAndTakesTheDrawnNode) {
+  // Starts just below twice the optimum, where a condemnation is likely but not certain.
+  StartedView view = EmptyView(10);
+  std::vector<VeinGlowNode*> live = AddNodes(*view, 19);
+  std::vector<VeinGlowNode*> condemned;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const long nextDraw = ReplayCondemnation(seed, 10, live, condemned);
+    view->randomAddNodeToDestroyList();
+    EXPECT_EQ(random(), nextDraw) << "the condemnation drew a different sequence";
+    ASSERT_EQ(NodesOf(view->nodes()), live);
+    ASSERT_EQ(NodesOf(view->destroyNodesList()), condemned);
+  }
+  EXPECT_FALSE(condemned.empty());
+  EXPECT_TRUE(CheckNetworkInvariants(*view).empty());
+}
+
 TEST(Turnover, ANodeIsBornInEveryTickBelowAFortyFifthOfTheOptimum) {
   StartedView view = EmptyView(100);
   for (size_t live = 0; live < 3; ++live) {
@@ -111,23 +151,31 @@
 
 TEST(Turnover, ANodeIsCondemnedInEveryTickFromTwiceTheOptimum) {
   StartedView view = EmptyView(10);
-  AddNodes(*view, 25);
+  std::vector<VeinGlowNode*> nodes = AddNodes(*view, 25);
+  std::vector<VeinGlowNode*> condemned;
   for (size_t live = 25; live >= 20; --live) {
     ASSERT_EQ(view->nodes().size(), live);
+    ReplayCondemnation(static_cast<unsigned>(live), 10, nodes, condemned);
     view->randomAddNodeToDestroyList();
   }
   EXPECT_EQ(view->nodes().size(), 19u);
   EXPECT_EQ(view->destroyNodesList().size(), 6u);
+  EXPECT_EQ(NodesOf(view->nodes()), nodes);
+  EXPECT_EQ(NodesOf(view->destroyNodesList()), condemned);
   EXPECT_TRUE(CheckNetworkInvariants(*view).empty());
 }
 
 TEST(Turnover, NothingIsCondemnedAtThreeLiveNodes) {
   StartedView view = EmptyView(1);
-  AddNodes(*view, 4);
+  std::vector<VeinGlowNode*> nodes = AddNodes(*view, 4);
+  std::vector<VeinGlowNode*> condemned;
+  ReplayCondemnation(5, 1, nodes, condemned);
   view->randomAddNodeToDestroyList();  // 4 > 2 × 1: certain
   EXPECT_EQ(view->nodes().size(), 3u);
   for (int i = 0; i < 100; ++i) view->randomAddNodeToDestroyList();
   EXPECT_EQ(view->nodes().size(), 3u);
+  EXPECT_EQ(NodesOf(view->nodes()), nodes);
+  EXPECT_EQ(NodesOf(view->destroyNodesList()), condemned);
 }
 
 TEST(Turnover, ACondemnedNodeStaysWhileItsConnectionsCarryPackages) {
@@ -277,9 +325,14 @@
 TEST(Turnover, DestroyNodesChoosesBetweenTheTwoWaysOfCondemning) {
   // Without the package of death a crowded network condemns at random.
   StartedView randomView = EmptyView(2);
-  AddNodes(*randomView, 8);
+  std::vector<VeinGlowNode*> remaining = AddNodes(*randomView, 8);
+  std::vector<VeinGlowNode*> condemned;
+  ReplayCondemnation(4, 2, remaining, condemned);
+  ASSERT_EQ(condemned.size(), 1u);
   randomView->destroyNodes();
   EXPECT_EQ(randomView->nodes().size(), 7u);
+  EXPECT_EQ(NodesOf(randomView->nodes()), remaining);
+  EXPECT_FALSE(InGraph(*randomView, condemned.front()));
   EXPECT_TRUE(randomView->destroyNodesList().empty()) << "the idle condemned node is removed in the same call";
 
   // With it nothing is condemned at random; only its speed is set.
